The load test for files written by libtiff uses little-endian, uncompressed output in all of its four cases, so it exercises only layouts that the built-in TIFF reader takes. Big-endian files, BigTIFF files and compressed files, which the opener is meant to hand to libtiff, are not covered there, and nothing in the test says which reader handled a file. Cover those three families, with LZW and PackBits as the compressions, in grey and colour at 8 and 16 bits. Check pixels, detected kind, reported properties and reader, and keep the present cases.

The test `FilesWrittenByLibtiffLoadWithTheirPixels` writes a small picture with libtiff, opens it with `ImageOpenDo` and compares the samples. Its cases vary bits, samples per pixel and rows per strip. The mode passed to `TIFFOpen` is always "wl", and `TIFFTAG_COMPRESSION` is always `COMPRESSION_NONE`. Every file it produces is therefore little-endian and uncompressed.

That matters because TIFF files reach an image by two routes. The declared contract of `TiffBuiltInTakes` covers little-endian, uncompressed strips of grey, palette or RGB samples, and the opener is documented to read other TIFF files through libtiff. All four present cases fall within the first description. The second route can break without this test noticing, although the test is built precisely where libtiff is available.

There is a second gap in the same place. The test checks the loaded image but not how it was loaded. If a file the built-in reader should take were quietly passed to libtiff, the pixels would probably still match and the test would still pass. `ReadImageFileInfo` gives the reader's name, so I can state the expected route for each family of files instead of assuming it.

The simplest step would be to append rows to the existing case table with a mode and a compression column. I decide against a single long table, because the expected kind and the expected reader belong to a family of files and not to one row. Separate tests also give a failure a useful name: a broken big-endian path shows up as a big-endian failure and not as an entry deep inside a general loop.

Copying the writer into each new test would be worse, since the sample formula and the tag list would then exist several times. I turn the body of the present test into a fixture member, `LibtiffFilesLoad`, which takes the layouts, the expected kind and the expected reader. The loop stays inside it, so the writing and comparing code keeps its shape, and the old test becomes a short call with its four original layouts.

A `Layout` holds the open mode, the bits, the samples per pixel, the rows per strip and the compression. The compression defaults to `COMPRESSION_NONE`, so the uncompressed families need not repeat it. A `rowsPerStrip` of 0 still means one strip for the whole picture, and with 6 rows the values 1, 2 and 3 still give 6, 3 and 2 strips. I reuse those four shapes in each family, so both depths, grey and colour, and several strip divisions are covered every time.

Byte order needs care when writing. `TIFFWriteScanline` takes 16-bit samples in the machine's own order and swaps them itself when the file has the other order. The test packs samples low byte first, which suits the little-endian machines it already assumes, so the packing must not change for mode "wb". Swapping in the test as well would produce a wrong file. I reword the comment at the `TIFFOpen` call, because it currently explains the packing by the "l" in the mode, and that is no longer true of every case.

A 16-bit sample shows what the big-endian cases catch. The sample at index 1 is 613, which is 0x0265. Today it is only ever stored as the bytes 65 02. With mode "wb" the file holds 02 65, and a loader that ignored the byte order would deliver 0x6502, which is 25858, so the comparison with 613 would fail. The 8-bit cases cannot show such a swap in the pixels, but they still exercise the directory, whose fields are big-endian too.

The expected kinds follow from the documented detection by first bytes. Kind 1 requires "II" and 42, so an ordinary little-endian file is kind 1 whether or not it is compressed. A big-endian file starts with "MM", and a little-endian BigTIFF file carries 43 in place of 42, so both count as kind 3. The compressed family is interesting for that reason: it is detected as an ordinary TIFF, and only the contents of its directory should send it to libtiff.

For compression I choose LZW and PackBits. Both are codecs of libtiff itself and need no separate compression library, whereas Deflate depends on how libtiff was built. Each codec goes through the four shapes, which makes eight compressed files. If a particular libtiff were built without one of them, the write assertion would fail and point at the setup, and I accept that because ordinary builds include both.

The new checks sit between `TIFFClose` and the loading of the image, when the file is complete on disk. They cover the detected kind, whether the built-in reader takes the file, the reader's name, and the width, height, bits and colour reported by `ReadImageFileInfo`. If that call fails, the assertion prints `info.note`, which is documented to hold the reason when libtiff cannot read a file. The existing checks on the opened image follow unchanged, so the reported properties and the loaded ones are both pinned to the same layout.

The trace label has to grow too. At present the 16-bit grey case with one row per strip is labelled 1611, which is enough while the mode and compression are fixed. With several families the same number would appear for different files. The label now includes the mode and the compression, so that layout reads "wl 1611 compression 1" in the original test and "wl 1611 compression 5" when it is written with LZW.

`LibtiffFilesLoad` returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the helper and skips the remaining layouts of that call, much as it ended the old test. In the compressed test the helper is called once per codec, so an LZW failure does not prevent PackBits from being tried. I leave that as it is, since the two codecs are independent and both results are useful.

These expectations rest on the documented behaviour of the image functions, and the program's own libtiff route still has to be exercised by running the tests. I deliberately do not assert the collected libtiff messages after loading, because the loader may install its own handlers while it reads, and that is not what these cases are about. The comment at the top also needs mending: it speaks only of one or many strips, and it should name both readers and the families each of them serves.

@@ -1,5 +1,6 @@
 // libtiff itself reads the TIFF files written here without a warning, upright,
-// and the files it writes (one or many strips) load here with their pixels.
+// and the files it writes load here with their pixels: uncompressed little-endian ones (one or many
+// strips) through the built-in reader, big-endian, BigTIFF and compressed ones through libtiff.
 // Built where libtiff's development files are installed.
 #ifdef SV_HAVE_LIBTIFF
 
@@ -51,6 +52,18 @@
     TIFFSetErrorHandler(oldError_);
   }
   std::string Path(const std::string& name) { return host.root + "/" + name; }
+
+  // How libtiff is to write the picture of 11 x 6 pixels.
+  struct Layout {
+    const char* mode;  // for TIFFOpen: "wl" little-endian, "wb" big-endian, "wl8" BigTIFF
+    int bits, spp;
+    // A value of 0 puts all 6 rows in one strip; the values 1, 2 and 3 give 6, 3 and 2 strips.
+    int rowsPerStrip;
+    int compression = COMPRESSION_NONE;
+  };
+  // Writes one file for each layout with libtiff and loads it here. `kind` is what
+  // GetImageFileType gives for these files, and `reader` is the name of the reader that takes them.
+  void LibtiffFilesLoad(const std::vector<Layout>& cases, int kind, const std::string& reader);
 
   test::ScriptedHost host;
   TIFFErrorHandler oldWarning_ = nullptr, oldError_ = nullptr;
@@ -116,25 +129,24 @@
   }
 }
 
-TEST_F(LibtiffTest, FilesWrittenByLibtiffLoadWithTheirPixels) {
-  struct Case {
-    int bits, spp, rowsPerStrip;
-  };
-  // A rowsPerStrip of 0 puts all h rows in one strip (see the ROWSPERSTRIP field below). With h =
-  // 6, the values 1, 2 and 3 give 6, 3 and 2 strips.
-  for (const Case c : {Case{8, 1, 0}, Case{16, 1, 1}, Case{8, 3, 2}, Case{16, 3, 3}}) {
-    SCOPED_TRACE(c.bits * 100 + c.spp * 10 + c.rowsPerStrip);
+void LibtiffTest::LibtiffFilesLoad(const std::vector<Layout>& cases, int kind,
+                                   const std::string& reader) {
+  for (const Layout& c : cases) {
+    // For example, 16-bit grey with one row in each strip reads "wl 1611 compression 1".
+    SCOPED_TRACE(std::string(c.mode) + " " +
+                 std::to_string(c.bits * 100 + c.spp * 10 + c.rowsPerStrip) + " compression " +
+                 std::to_string(c.compression));
     const uint32_t w = 11, h = 6;
     const std::string path = Path("l.tif");
-    // The "l" in the mode asks for little-endian byte order, which is the order the 16-bit samples
-    // are packed in below.
-    TIFF* t = TIFFOpen(path.c_str(), "wl");
+    // The mode sets the byte order of the file only. libtiff takes the 16-bit samples in the
+    // machine's order, low byte first as packed below, and swaps them itself for a big-endian file.
+    TIFF* t = TIFFOpen(path.c_str(), c.mode);
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(c.bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(c.spp));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(c.compression));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(c.rowsPerStrip ? c.rowsPerStrip : h));
@@ -159,6 +171,16 @@
     }
     // Closing writes the file out completely before the loader opens the same path.
     TIFFClose(t);
+    // The right pixels alone do not tell which reader delivered them, so the route is checked too.
+    EXPECT_EQ(GetImageFileType(path), kind);
+    EXPECT_EQ(TiffBuiltInTakes(path), reader == "built-in");
+    ImageFileInfo info;
+    ASSERT_TRUE(ReadImageFileInfo(path, info)) << info.note;
+    EXPECT_EQ(info.reader, reader);
+    EXPECT_EQ(info.width, long(w));
+    EXPECT_EQ(info.height, long(h));
+    EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.colour, c.spp == 3);
     Form_Camera in;
     ASSERT_TRUE(ImageOpenDo(in, path));
     EXPECT_EQ(in.ImageWidth(), long(w));
@@ -171,6 +193,36 @@
   }
 }
 
+TEST_F(LibtiffTest, FilesWrittenByLibtiffLoadWithTheirPixels) {
+  LibtiffFilesLoad({{"wl", 8, 1, 0}, {"wl", 16, 1, 1}, {"wl", 8, 3, 2}, {"wl", 16, 3, 3}}, 1,
+                   "built-in");
+}
+
+TEST_F(LibtiffTest, BigEndianFilesLoadWithTheirPixels) {
+  // These files start with "MM", so they are not of kind 1. A loader that missed the byte order
+  // would turn the 16-bit sample 613 (0x0265) into 25858 (0x6502).
+  LibtiffFilesLoad({{"wb", 8, 1, 0}, {"wb", 16, 1, 1}, {"wb", 8, 3, 2}, {"wb", 16, 3, 3}}, 3,
+                   "libtiff");
+}
+
+TEST_F(LibtiffTest, BigTiffFilesLoadWithTheirPixels) {
+  // These files start with "II" like the ordinary ones, but with 43 in place of 42.
+  LibtiffFilesLoad({{"wl8", 8, 1, 0}, {"wl8", 16, 1, 1}, {"wl8", 8, 3, 2}, {"wl8", 16, 3, 3}}, 3,
+                   "libtiff");
+}
+
+TEST_F(LibtiffTest, CompressedFilesLoadWithTheirPixels) {
+  // The first bytes are those of an ordinary TIFF file, so the kind is 1; only the directory tells
+  // that the built-in reader cannot take the file. Both codecs are part of libtiff itself.
+  for (const int codec : {COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+    LibtiffFilesLoad({{"wl", 8, 1, 0, codec},
+                      {"wl", 16, 1, 1, codec},
+                      {"wl", 8, 3, 2, codec},
+                      {"wl", 16, 3, 3, codec}},
+                     1, "libtiff");
+  }
+}
+
 }  // namespace
 }  // namespace sv
 
